The command-line tests look at each demo scene's state at a single length of run, so they cannot tell a state that develops correctly from one that is right only at that length. The paused replay shows this best: it checks the status and the time scale, but a round that kept moving behind the pause would pass. Please cover the state over time: the runner demo's clock after shorter runs, a paused round that stays put a second later, and a treadmill that keeps its blocks and never loses shifts. All existing checks must remain.

These tests start the built program, let it run for a fixed number of frames and read the JSON state written at the end. One run therefore gives exactly one sample of a scene. The runner demo reads `runningTime` after 900 frames, the treadmill case reads `blocks` and `shifts` after 600 frames, and the replay case reads its state after 320 frames. Anything that concerns how a value changes between two moments is outside what those samples can show.

The replay case has the clearest gap. The pause is pressed at frame 300 and the run ends at frame 320. The assertions then look at the scene name, at `status` being `Paused` and at `timeScale` being 0.0. Those are declarations by the program that it has paused, not evidence that the round stands still. If the round ignored the time scale and went on adding to `runningTime`, all three assertions would still pass.

A single run cannot close that gap, because the state is written only at the end. The natural way is to run the same replay for longer and compare the two results. With 380 frames, the second sample is taken 80 frames after the pause instead of 20. The 60 extra frames are one second, so a clock that ignored the pause would differ by about 1.0 between the samples, and the comparison of `runningTime` would fail. With a round that really stops, both samples hold the same value.

An equality check of this kind can be empty: a round that never started would also have equal values in both samples. I therefore first require that `runningTime` in the 320-frame sample is greater than zero. The comparison then covers `status`, `distanceTraveled`, `runningTime`, `points` and `lives`, which are the values that describe the progress of the round. I leave `countdown` and `pooledActive` out of it, because I would want to check how the program treats them during a pause before I pin them.

Comparing two runs is sound only if they start alike. `Run` passes the same `--data-dir` each time, so a second run meets whatever the first one stored. For the replay this could matter, since it starts on the title screen and presses `CharacterButton`, and a stored choice might probably change what that press does. A sample should therefore start from an empty data directory. `SetUp` does not create that directory, and `ScratchDir` creates only its parent, so deleting it puts the program back in the position of a first run.

I put this into one fixture helper, `StateAfter`, which takes a frame count and the remaining arguments. It empties the data directory, adds `--frames` and `--state`, checks for exit status 0 and returns the parsed state. The file name contains the frame count, so samples of different lengths in one test do not overwrite each other. Always emptying the directory in `Run` would be shorter, but it would change what the existing comparison of two seeded runs exercises, because there the second run deliberately meets the data of the first. `Run` therefore keeps its behaviour, and only its comment has to mention the exception.

For the runner demo, the existing check after 900 frames expects 15.0 with a tolerance of 0.01, which is less than one frame. That already rejects a clock that has lost a frame by then, but it says nothing about a clock that is wrong earlier and right at the end. I add samples after 60, 300 and 600 frames, which have to give 1.0, 5.0 and 10.0 within the same tolerance. A clock that is one frame behind after 60 frames shows about 0.983 and fails, whereas the present lines never read the clock at that point.

I keep those samples on seed 3 and below 900 frames on purpose. The existing check shows that with this seed the clock counts the full 15 seconds, so any shorter run is the beginning of a round that is known to keep counting. A longer run might reach the end of the round, and I have no basis for an expected value there. The same loop also checks the scene name, the three parallax layers and the null `treadmill` at each length, since none of these should depend on the duration.

The treadmill case becomes a loop over 300, 600 and 900 frames. After 600 frames it still requires exactly 3 shifts, as it does today, and at every length it requires 3 blocks and a null `runner`. In addition, the number of shifts may not be smaller than in the shorter run before it. For example, a program that dropped a block while recycling it after frame 600 passes today, but reports fewer than 3 blocks in the 900-frame sample and fails then.

I do not pin exact shift counts after 300 or 900 frames. The known value of 3 after 600 frames does not determine when each shift happens, so a precise number would be a guess. Requiring a count that does not fall follows from what a count of shifts means, and it remains true if the treadmill moves in uneven steps.

When something fails, the length of the run has to be clear from the output. The loops use `SCOPED_TRACE` with the frame count, and the helper puts the count in front of the error text when the exit status is wrong. If the state file is missing, parsing the empty text throws and fails the test, just as it does for a direct call to `State`. The cost is several more process starts, which seems acceptable because the runs are headless and at most 900 frames long.

@@ -2,8 +2,9 @@
  * Drives the built program from its command line with no window and checks what a script would
  * see: exit status, error text and the JSON state written at the end. Arguments go through Run,
  * which adds the shared options and waits for the process; State then parses the file that --state
- * named. A test's files live in one scratch directory that TearDown deletes, so they must be read
- * inside the test body.
+ * named. StateAfter does both for a given number of frames, so that a test can sample one scene at
+ * several moments. A test's files live in one scratch directory that TearDown deletes, so they must
+ * be read inside the test body.
  */
 #include "e2e/Program.h"
 
@@ -26,13 +27,25 @@
 
     ProgramResult Run(std::vector<std::string> args) {
         // Two runs in one test share this data directory, so the second meets whatever the first
-        // stored there. They also share the captured output files, which each run overwrites.
+        // stored there, unless it goes through StateAfter, which empties the directory. They also
+        // share the captured output files, which each run overwrites.
         args.insert(args.end(), {"--headless", "--data-dir", dataDir});
         return RunProgram(args, scratch);
     }
     // If the program wrote no such file, ReadFile gives empty text and the parse throws, which
     // fails the test.
     nlohmann::json State(const std::string& file) { return nlohmann::json::parse(ReadFile(scratch / file)); }
+
+    // The state at the end of a run of `frames` frames. Every call starts from an empty data directory,
+    // so two samples with the same arguments differ only in how long the program ran.
+    nlohmann::json StateAfter(int frames, std::vector<std::string> args) {
+        std::filesystem::remove_all(dataDir);
+        const std::string file = "after-" + std::to_string(frames) + ".json";
+        args.insert(args.end(), {"--frames", std::to_string(frames), "--state", (scratch / file).string()});
+        ProgramResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << frames << " frames: " << result.err;
+        return State(file);
+    }
 
     std::filesystem::path scratch;
     std::string dataDir;
@@ -64,12 +77,26 @@
         EXPECT_TRUE(runner.contains(field)) << field;
     EXPECT_EQ(runner["parallaxLayers"], 3);
     // 900 frames at 60 a second make 15 s; the tolerance is less than one frame (about 0.017 s).
+    // The next test reads the same clock after fewer frames.
     EXPECT_NEAR(runner["runningTime"].get<double>(), 15.0, 0.01);
     EXPECT_TRUE(first["treadmill"].is_null());
 
     nlohmann::json second = run("b.json");
     // Compares the whole runner object, so a difference in a field not listed above fails too.
     EXPECT_EQ(first["runner"], second["runner"]);
+}
+
+TEST_F(RunnerCommandLineTest, TheRunnerDemosClockFollowsTheNumberOfFrames) {
+    // All shorter than the 900 frames above, through which the round of this seed is known to keep counting.
+    for (int frames : {60, 300, 600}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        nlohmann::json state = StateAfter(frames, {"--scene", "RunnerDemo", "--seed", "3"});
+        EXPECT_EQ(state["scene"], "RunnerDemo");
+        ASSERT_TRUE(state["runner"].is_object());
+        EXPECT_EQ(state["runner"]["parallaxLayers"], 3);
+        EXPECT_NEAR(state["runner"]["runningTime"].get<double>(), frames / 60.0, 0.01);
+        EXPECT_TRUE(state["treadmill"].is_null());
+    }
 }
 
 TEST_F(RunnerCommandLineTest, AReplayPressesTheRunnerScenesControlsFromTheTitleScreenToAPausedRound) {
@@ -83,16 +110,31 @@
     EXPECT_EQ(state["scene"], "RunnerDemo");
     EXPECT_EQ(state["runner"]["status"], "Paused");
     EXPECT_EQ(state["timeScale"], 0.0);
+    // A round that never started would also stand still, so make sure this one ran before the pause.
+    EXPECT_GT(state["runner"]["runningTime"].get<double>(), 0.0);
+
+    // The same replay, sampled 60 frames (one second) later into the pause.
+    nlohmann::json later = StateAfter(380, {"--scene", "StartScreen", "--replay", (scratch / "r.txt").string()});
+    EXPECT_EQ(later["timeScale"], 0.0);
+    for (const char* field : {"status", "distanceTraveled", "runningTime", "points", "lives"})
+        EXPECT_EQ(later["runner"][field], state["runner"][field]) << field;
 }
 
 TEST_F(RunnerCommandLineTest, TheTreadmillDemoReportsItsBlocksAndShifts) {
-    ProgramResult result =
-        Run({"--scene", "TreadmillDemo", "--frames", "600", "--state", (scratch / "s.json").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json state = State("s.json");
-    EXPECT_EQ(state["treadmill"]["blocks"], 3);
-    EXPECT_EQ(state["treadmill"]["shifts"], 3);
-    EXPECT_TRUE(state["runner"].is_null());
+    int shiftsBefore = 0;
+    for (int frames : {300, 600, 900}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        nlohmann::json state = StateAfter(frames, {"--scene", "TreadmillDemo"});
+        // A shift reuses a block, so their number stays the same however long the treadmill runs.
+        EXPECT_EQ(state["treadmill"]["blocks"], 3);
+        EXPECT_TRUE(state["runner"].is_null());
+        int shifts = state["treadmill"]["shifts"].get<int>();
+        if (frames == 600) {
+            EXPECT_EQ(shifts, 3);
+        }
+        EXPECT_GE(shifts, shiftsBefore) << "fewer shifts than in the shorter run";
+        shiftsBefore = shifts;
+    }
 }
 
 } // namespace
